The object id tests mostly compare the id functions with each other, so a mistake shared by both directions goes unnoticed. The digit test should hold both conversions to the fixed base-40 alphabet and refuse characters outside it. The catalogue test should check each row's ids against the documented arithmetic, including the name text and a change to a different parameter number. These ids must not drift.

DigitsRoundTrip takes the symbol from Int2Symb and asks Symb2Int to turn it back. That only proves that the two functions are inverses over the digits that have a symbol. If both had 'B' and 'C' exchanged, digit 12 would give 'C', 'C' would give 12, and the test would pass although the alphabet is wrong. The refusal check has a similar hole, because it tries five characters. A range check in Symb2Int that runs one too far and reads ':' as 10 is not noticed, since neither loop ever passes ':'.

The catalogue loop has the same circularity. The id comes from Key2MemInd, and the expected result of MemIndReduce is another Key2MemInd call. MemIndReduce is also given the parameter number that the id already holds. Take code 0x00400003 with flag 1, whose id is 65013. The present check asks for parameter 3 again and expects 65012, so a MemIndReduce that merely clears the flag and ignores its second argument passes there.

I write the alphabet out once as a string in digit order, with '_' at position 10, and hold both functions to it. With the exchanged letters, digit 12 now has to give 'B', so the 'C' fails. For the reverse direction I go through the char values from 1 to 255 and expect the position in the string, or -1 when the character is absent or is '_'. That covers ':' and the five characters tried today, including '\xC0', which converts to a negative char where char is signed. I leave out NUL because it ends a name and is never one of its digits. Adding a few more refused characters to the present list would be smaller, but it would leave the exchanged letters undetected.

For the rows I build the expected id from the documented formula: 1000 + 400 * name + 4 * parameter + flag, with the group's hexadecimal text passed through CalcInd. This still relies on CalcInd, but no longer on Key2MemInd to judge itself. For 0x00400003 the name value is 160, so the ids must be 65012 and 65013. MemInd2Name must give back the same hexadecimal text. The present group and same-parameter checks stay, because they still state useful properties.

For a different parameter I use 99 - index. It can never equal index, because 99 is odd, and it stays within 0 to 99 as long as index does. A larger index would spill into the name part of the id, and the existing MemInd2Reg check would already fail for it. In the example MemIndReduce must now turn 65013 into 65384, which is 65000 + 4 * 96, so a version that ignores its argument and returns 65012 fails. Both flags go through this check, which also pins that the flag is dropped. Only expectations change, and they follow the contract that Dornix.h documents for these functions.

@@ -54,25 +54,39 @@
 }
 
 TEST(DornixMemInd, DigitsRoundTrip) {
+  // The symbols in digit order, written out so that a mistake both functions share shows up too.
+  // 10 has no symbol of its own, so '_' stands for it as for values out of range, and it cannot
+  // be turned back.
+  const std::string symbols = "0123456789_ABCDEFGHIJKLMNOPQRSTUVWXYZ.";
   for (int d = -1; d <= 40; ++d) {
-    const char c = Int2Symb(d);
-    // 10 has no symbol of its own, so '_' stands for it as for values out of range, and it cannot
-    // be turned back.
-    if (d == 10 || d < 0 || d > 37)
-      EXPECT_EQ(c, '_') << d;
-    else
-      EXPECT_EQ(Symb2Int(c), d) << d;
+    const bool inRange = d >= 0 && d < static_cast<int>(symbols.size());
+    EXPECT_EQ(Int2Symb(d), inRange ? symbols[d] : '_') << d;
   }
-  // Lower case is refused here, so names must be upper-cased first; '\xC0' is negative where char
-  // is signed.
-  for (char c : {'a', '-', ' ', '_', '\xC0'}) EXPECT_EQ(Symb2Int(c), -1) << c;
+  // Every character but NUL, which ends a name. Lower case is refused here, so names must be
+  // upper-cased first; the values from 128 up are negative where char is signed.
+  for (int b = 1; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const size_t at = symbols.find(c);
+    const int digit = c == '_' || at == std::string::npos ? -1 : static_cast<int>(at);
+    EXPECT_EQ(Symb2Int(c), digit) << b;
+  }
 }
 
 TEST(DornixMemInd, EveryCatalogueIdGivesBackItsGroup) {
   for (const SimPrm& r : SimCodePrm()) {
     if (r.code == kEndCode) continue;
+    // The expected ids come from the formula, not from Key2MemInd itself.
+    char group[16];
+    snprintf(group, sizeof group, "%X", r.code >> 16);
+    const uint32_t base = 1000 + 400 * CalcInd(group);
+    const int index = static_cast<int>(r.code & 0xFFFF);
+    const int other = 99 - index;  // never equal to index
     for (int flag : {0, 1}) {
       const uint32_t id = Key2MemInd(r.code, flag);
+      EXPECT_EQ(id, base + 4 * index + flag) << r.name;
+      char name[8];
+      EXPECT_STREQ(MemInd2Name(id, name), group) << r.name;
+      EXPECT_EQ(MemIndReduce(id, other), base + 4 * other) << r.name;
       EXPECT_EQ(MemInd2Reg(id), r.code >> 16) << r.name;
       EXPECT_EQ(MemIndReduce(id, static_cast<int>(r.code & 0xFFFF)), Key2MemInd(r.code, 0)) << r.name;
     }
